The text and JSON forms of info each work out for themselves which values can be read from a frame's records. The size check for the hold time is asked for by both, the size check for the data field count is buried in the text formatting, and the transmit-data record is unpacked separately by each form. A change to one form could therefore silently make the two disagree about the same frame. Reading these values should be settled in one place that both forms rely on, while the text and JSON output stay exactly as they are today.

Two functions describe a frame: FrameJson builds its JSON object and FrameSummary builds the text that follows the type. Both switch on frame.typeCode, and both mix two jobs. They decide whether a value can be read from the raw bytes, and they decide how that value looks. The second job rightly differs between the forms. The first should not, because whether a hold time exists is a fact about the frame and not about the output format.

The hold time shows the problem most clearly. HoldTime itself loads four bytes at a fixed offset and checks nothing. The protection is HasGraphicsHeader, which each caller has to remember to ask first. FrameJson asks it before setting holdTime, and FrameSummary asks it before building its text. Both are correct today, but a third caller that forgets the question reads past the end of a short record, and the signature of HoldTime gives no hint of that.

The data field count is arranged differently again. DataFieldCount is also unchecked, and its condition is written out inside FrameSummary, between the pieces of the hold text. If someone later wants the count elsewhere, they have to find that condition and copy it. The transmit-data record has a third arrangement: TxdRecord clamps the copy itself, and each form calls it and then takes Name and Text from the result.

The comment above HoldTime adds to the confusion. It says the reader has checked every record's size against its type, so the records are read at fixed offsets. Just above it, HasGraphicsHeader exists because the printer does not want to depend on that, and TxdRecord accepts a record of any length. The code is more careful than the comment claims, so I want the comments to describe the rule the code really follows.

My plan is to separate decoding from formatting. A small struct, FrameDetail, holds the values info shows from the binary records: an optional hold time, an optional data field count, and the name and text of a transmit-data frame. One function, DecodeFrame, fills it according to the type code. FrameJson and FrameSummary each call it once at the top and afterwards only lay the values out.

I make the two numbers std::optional because absence is a real outcome for them. A hold time of 0 is a legitimate value, so 0 cannot stand for a missing header. HoldTime and DataFieldCount now check the size themselves and return std::nullopt for any other size. That makes HasGraphicsHeader unnecessary, since the check and the load can no longer be separated. Its test of the type code moves into the switch of DecodeFrame.

Name and text stay plain strings. The present code copies at most kSize bytes into a zero-initialised tag_Q9_TXD_FRM, so a short record still gives a name and a text, which may be empty, and both forms print them. An optional would suggest a case in which they are left out, and there is none. I keep that clamped copy exactly as it is and only move it into DecodeFrame.

I considered a table with one entry per frame type, each holding a JSON function and a text function. It would remove both switches, but every entry would still have to decode its record in two functions, so the duplication I care about would survive in another shape. I also considered a std::variant with one alternative per type. For four values that is more machinery than the problem needs, and the formatters must look at the type code anyway, because graphics and data frames share most of their output but not all of it.

Include frames get no member in FrameDetail. Their fields arrive from the reader as a vector of an enabled flag and a path, so there is nothing left to decode, and copying them would only cost time. The raw blocks that JSON writes as hex also stay out of the struct. They are needed by the JSON form alone, and encoding them during decoding would make the text form pay for strings it never prints.

One dependency needs care. In FrameSummary, a data frame whose record has the wrong size gives an empty summary even when its data header is fine, because the function returns before it looks at the count. In DecodeFrame the two values are independent, so dataFieldCount can be set while holdTime is not. FrameSummary therefore still has to test holdTime first and return the empty string, and only then append the count.

Take a data frame with a 64-byte record, a hold time of 60 and a full-size data header with 3 entries. At present FrameSummary passes both size checks and gives "hold 60 x 1/120 s (0.500 s), 3 data fields". Afterwards DecodeFrame yields a holdTime of 60 and a dataFieldCount of 3, and the same string is built from them. In JSON, holdTime is 60 before and after. The count still does not become a JSON key, because adding one would change a documented format, and the dataHdr hex already contains it.

Now shorten that frame's record to 63 bytes. At present HasGraphicsHeader is false, so the summary is empty and JSON leaves out holdTime but still writes gphHdr, with 126 hex digits. Afterwards HoldTime returns no value, FrameSummary returns the empty string although the count is 3, and the unchanged gphHdr line still writes the 126 digits. If instead the record is intact and only the data header is short, the text is "hold 60 x 1/120 s (0.500 s)" both before and after.

The includes need some attention too. std::copy_n and std::min come from <algorithm>, and std::move is used for the include fields, yet of the standard headers the file names only <cstdio> and <string>. It probably compiles because other headers bring the rest in. Since I am adding std::optional and moving the copy, I name <algorithm>, <optional> and <utility> directly. PrintSq9 keeps its signature, so the info command that calls it is unaffected.

A test should pin down that the output does not move. I would build Sq9Contents by hand and call PrintSq9 in both forms for a graphics frame, a data frame, a data frame with a 63-byte record, a data frame with a short data header, and a transmit-data frame whose text contains a control byte. A graphics frame with a hold time of 0 deserves its own case, because it must still print "hold 0 x 1/120 s (0.000 s)" and carry the holdTime key. That is the case that would fail if someone confused a zero with a missing value.

@@ -1,6 +1,7 @@
 /*
  * Turns a read .sq9 sequence into info's output: PrintSq9 picks PrintJson or PrintText, and both
- * write the header first and then walk every frame in order. The frame's type code chooses the
+ * write the header first and then walk every frame in order. DecodeFrame reads a frame's values
+ * for both forms, which then only lay them out. The frame's type code chooses the
  * detail: graphics and data frames give their hold time, include frames their field list,
  * transmit-data frames their name and text. The JSON form hands the header to FramedJsonWriter and
  * then each frame as it is built, and both forms add bulb bytes as hex only when asked for and
@@ -8,8 +9,11 @@
  */
 #include "q9seq/sq9_printer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/signlib/byte_io.h"
 #include "platform/signlib/sq9_format.h"
@@ -28,28 +32,54 @@
 using platform::tag_Q9_GRP_HDR;
 using platform::tag_Q9_TXD_FRM;
 
-// The hold time is read only when the record has exactly the graphics header's size, so a record
-// of any other size gets no holdTime and no summary instead of a read past its end.
-bool HasGraphicsHeader(const Sq9Frame& frame) {
-  return (frame.typeCode == platform::kFrameGraphics || frame.typeCode == platform::kFrameData) &&
-         frame.record.size() == tag_Q9_GRP_HDR::kSize;
-}
-
-// The reader has checked every record's size against its type, so the
-// records below are read at fixed offsets.
-uint32_t HoldTime(const Sq9Frame& frame) {
+// The values info shows from a frame's binary records. DecodeFrame alone decides whether a value
+// can be read, so the text and the JSON form cannot differ on it. Include frames need no member
+// here: the reader hands their fields over already decoded.
+struct FrameDetail {
+  // Graphics and data frames; unset when the record has not exactly the graphics header's size.
+  std::optional<uint32_t> holdTime;
+  // Data frames, whether or not holdTime is set; unset when the data header has another size.
+  std::optional<uint16_t> dataFieldCount;
+  // Transmit-data frames; empty for every other type.
+  std::string name;
+  std::string text;
+};
+
+// A record of any other size gives no value instead of a read past its end.
+std::optional<uint32_t> HoldTime(const Sq9Frame& frame) {
+  if (frame.record.size() != tag_Q9_GRP_HDR::kSize) return std::nullopt;
   return platform::LoadU32(frame.record.data() + tag_Q9_GRP_HDR::kHoldTime);
 }
 
-uint16_t DataFieldCount(const Sq9Frame& frame) {
+// Like HoldTime, for the data header.
+std::optional<uint16_t> DataFieldCount(const Sq9Frame& frame) {
+  if (frame.dataHeader.size() != tag_Q9_DATA_HDR::kSize) return std::nullopt;
   return platform::LoadU16(frame.dataHeader.data() + tag_Q9_DATA_HDR::kEntryCount);
 }
 
-tag_Q9_TXD_FRM TxdRecord(const Sq9Frame& frame) {
-  tag_Q9_TXD_FRM txd;
-  // Copies at most kSize bytes, so a longer record is cut to the fixed record size.
-  std::copy_n(frame.record.begin(), std::min(frame.record.size(), txd.kSize), txd.bytes);
-  return txd;
+// Fills the members that belong to the frame's type and leaves the others unset or empty.
+FrameDetail DecodeFrame(const Sq9Frame& frame) {
+  FrameDetail detail;
+  switch (frame.typeCode) {
+    case platform::kFrameGraphics:
+      detail.holdTime = HoldTime(frame);
+      break;
+    case platform::kFrameData:
+      detail.holdTime = HoldTime(frame);
+      detail.dataFieldCount = DataFieldCount(frame);
+      break;
+    case platform::kFrameTransmitData: {
+      tag_Q9_TXD_FRM txd;
+      // Copies at most kSize bytes, so a longer record is cut to the fixed record size.
+      std::copy_n(frame.record.begin(), std::min(frame.record.size(), txd.kSize), txd.bytes);
+      detail.name = txd.Name();
+      detail.text = txd.Text();
+      break;
+    }
+    default:
+      break;
+  }
+  return detail;
 }
 
 // Keys keep insertion order: index, type, the type's own keys, then bulbs. Sequence-header,
@@ -59,6 +89,7 @@
   ordered_json j;
   j["index"] = index;
   j["type"] = platform::FourCCText(frame.typeCode);
+  const FrameDetail detail = DecodeFrame(frame);
   switch (frame.typeCode) {
     case platform::kFrameSequenceHeader:
       j["hdrFrm"] = HexEncode(frame.record);
@@ -66,7 +97,7 @@
     case platform::kFrameGraphics:
     case platform::kFrameData:
       // gphHdr is written whatever the record's size, even when holdTime is left out.
-      if (HasGraphicsHeader(frame)) j["holdTime"] = HoldTime(frame);
+      if (detail.holdTime) j["holdTime"] = *detail.holdTime;
       j["gphHdr"] = HexEncode(frame.record);
       if (frame.typeCode == platform::kFrameData) j["dataHdr"] = HexEncode(frame.dataHeader);
       break;
@@ -77,13 +108,11 @@
       j["fields"] = std::move(fields);
       break;
     }
-    case platform::kFrameTransmitData: {
-      const tag_Q9_TXD_FRM txd = TxdRecord(frame);
-      j["name"] = txd.Name();
-      j["text"] = txd.Text();
+    case platform::kFrameTransmitData:
+      j["name"] = detail.name;
+      j["text"] = detail.text;
       j["txd"] = HexEncode(frame.record);
       break;
-    }
     default:
       break;
   }
@@ -101,17 +130,15 @@
 // The text after the type on info's frame line; an empty result leaves just index and type. E.g. a
 // data frame with hold 60 and 3 entries gives "hold 60 x 1/120 s (0.500 s), 3 data fields".
 std::string FrameSummary(const Sq9Frame& frame) {
+  const FrameDetail detail = DecodeFrame(frame);
   switch (frame.typeCode) {
     case platform::kFrameGraphics:
     case platform::kFrameData: {
-      if (!HasGraphicsHeader(frame)) return "";
-      const uint32_t hold = HoldTime(frame);
-      std::string text =
-          "hold " + std::to_string(hold) + " x 1/120 s (" + Seconds(hold / 120.0) + ")";
-      // The field count is read only when the data header has exactly its size.
-      if (frame.typeCode == platform::kFrameData &&
-          frame.dataHeader.size() == tag_Q9_DATA_HDR::kSize)
-        text += ", " + CountOf(DataFieldCount(frame), "data field");
+      // Without a hold time the line stays bare, even when the field count could be read.
+      if (!detail.holdTime) return "";
+      std::string text = "hold " + std::to_string(*detail.holdTime) + " x 1/120 s (" +
+                         Seconds(*detail.holdTime / 120.0) + ")";
+      if (detail.dataFieldCount) text += ", " + CountOf(*detail.dataFieldCount, "data field");
       return text;
     }
     case platform::kFrameInclude: {
@@ -124,11 +151,9 @@
       }
       return text;
     }
-    case platform::kFrameTransmitData: {
-      const tag_Q9_TXD_FRM txd = TxdRecord(frame);
+    case platform::kFrameTransmitData:
       // Name and text go through QuotedText, so control bytes from the file cannot break the line.
-      return "name " + QuotedText(txd.Name()) + ", text " + QuotedText(txd.Text());
-    }
+      return "name " + QuotedText(detail.name) + ", text " + QuotedText(detail.text);
     default:
       return "";
   }
